The instrument tests mostly hand each text over in one go, and the one test of a cut line covers a single battery line cut at fixed points. A real link can break the input anywhere, so a fault in joining pieces could go unnoticed. Let the tests feed a text in pieces of a chosen size, with whole delivery still the default. Use this to check that readings for several devices, malformed lines and an over-long line end the same when they arrive cut, and that one piece can finish a line and begin the next.

Feed is the helper through which these tests deliver input. Today it takes a text, gives the whole of it to hub.send in one call and runs processEvents once. However many lines the text holds, the instrument therefore receives it as one block, unless the test itself splits the text and calls Feed several times.

The cut-line test does exactly that by hand. Its last piece is "ts=12\n", after which it expects a charge of 0.4, 12 volts and one update. This is a good check, but it concerns one battery line with cuts at points that somebody picked. It says nothing about a piece that holds the end of one line and the start of another, or about a cut that falls inside a line for a different device.

The malformed-line test has a similar gap. Each row goes out through a single Feed call, and so does the text that follows it. If the instrument quoted only the last piece of a bad line in its warning, or warned once per piece, these rows would still pass, because a row never arrives in more than one piece.

The cause is the same in both places: cutting a text is something each test has to do for itself, so it is rarely done. I want Feed to take an optional piece size. Zero means the whole text, and as that is the default, the existing calls keep their meaning. A positive size sends that many bytes at a time, with the last piece possibly shorter.

Each piece has to be handed over before the next one is sent. The hub keeps data until the connection takes it, so several sends followed by one processEvents could let the pieces join up again before the instrument reads them. Such a test would look as if it covered cuts without doing so. For that reason processEvents belongs inside the loop.

I take the text as a std::string const& instead of a char const*. String literals and the line pointer in the malformed table convert without any change at the calls, and substr gives the last, shorter piece without extra arithmetic. With size zero the step is the length of the text, so the loop runs once and sends what Feed sends today. An empty text sends nothing, which is harmless because there is nothing to deliver.

For ordinary readings I add a test that feeds three lines, for a battery, a thermometer and an orientation sensor, at sizes 0, 1, 7 and 40. Size 1 cuts between every two bytes, including around the line ends. The battery line is 48 bytes long with its line end and the thermometer line is 31, so at size 40 the second piece finishes both of them and also carries the first letter of the orientation line. Whatever the size, I expect the same values, one update per device and no malformed-line warning.

In the malformed-line test I would rather run every existing row a second time than write a shorter table of cut rows, because the rows already describe what can go wrong. A nested loop would push the whole body one level deeper for no gain in meaning. A single loop over twice the number of rows, with the row taken from run / 2 and the delivery from run % 2, keeps the body where it is. Every run still gets its own hub and instrument, so the warning count starts at zero each time.

The piece size for the second run needs some thought, because the test takes texts.back() as the warning. If an over-long row were sent in very small pieces, more of them would arrive after the rejection, and the connection might log something about them; whether it does still has to be checked. I avoid the question by using a third of the row's length plus one. A row of 4124 bytes then goes in pieces of 1375, so the first two make 2750, below the 4096-byte limit of the instrument, and the limit is passed only with the last piece.

The same formula works for short rows. For "battery" with its line end, 8 bytes, the size is 3 and the pieces are 3, 3 and 2 bytes long. Under the present lines that text arrives as one block of 8. With the cut run, the expected warning still begins with "Malformed device message: battery", so the quoted text must come from the joined line and not from the 2 bytes of the last piece.

The line after the bad one is fed with the same piece size. After a short row the recovery is therefore checked on a cut line as well: the charge must still become 0.5 and the warning count must stay at 1. After a long row the size is larger than the follow-up text, so that text goes out whole. I also trace the piece size next to the row, so that a failure shows which of the two runs it belongs to.

That leaves one case the thirds cannot reach: an over-long line that keeps arriving after it has been rejected. I give it its own test, with 5000 spaces in the line and a piece size of 64. The limit is reached with hundreds of bytes still to come, and the pieces that follow hold no line end at first, so they have to be dropped without a second warning. The volts at the end of that line must stay NaN, while the good line behind it sets the charge to 0.5 with a single update. I count warnings there instead of looking at the last text, so other log entries do not matter.

The hand-cut test stays as it is, because its cuts are chosen to show that a complete field is not applied early. I extend it with a piece that ends one line and starts another: "battery Main percent=0.5\nbattery Main percent=0." must read 0.5 at once with a count of 2, since the first update is already counted. The piece "6\n" then brings 0.6 and a count of 3. This pins the moment when each line applies, which a comparison of final values alone would miss.

I leave out two neighbouring questions on purpose. One is whether half a line survives a closed link, and the other is whether a piece without a line end restarts the silence limit. The instrument's description speaks of whole lines arriving in time, but it does not settle either point clearly enough for a test to fix the answer. Everything I do expect follows from its stated rule that a cut line waits for its end, together with the checks on malformed lines that exist already.

@@ -4,7 +4,8 @@
  * applies each whole line to the device it names by kind and name; requests made on a device
  * travel back as lines that hub.take collects. The hub is declared before the instrument that uses
  * it. Signal counters see only what is emitted after they are created, so where a test creates
- * them decides what it counts.
+ * them decides what it counts. Feed sends a text whole unless it is given a piece size; a real link
+ * may cut its lines anywhere, so some tests send the same text both ways.
  */
 #include "HardwareTestSupport.h"
 #include "Outside/Hardware/Connections/Connection.h"
@@ -23,14 +24,21 @@
 
 namespace
 {
-/// Sends the text to the instrument and runs events until the connection has handed it over.
-void Feed(LoopbackHub& hub, LoopbackInstrument& instrument, char const* text)
+/// Sends the text to the instrument and runs events until the connection has handed it over. With a
+/// piece size above 0 the text goes in pieces of that many bytes (the last may be shorter); with 0 it
+/// goes whole.
+void Feed(LoopbackHub& hub, LoopbackInstrument& instrument, std::string const& text, std::size_t piece = 0)
 {
     (void)instrument;
-    // The endpoint is fixed, so an instrument must be built on "probe" to hear this.
-    hub.send(String("probe"), String(text));
-    // The hand-over is posted to the connection's thread, this one.
-    QCoreApplication::processEvents();
+    std::size_t const step = piece == 0 ? text.size() : piece;
+    for (std::size_t start = 0; start < text.size(); start += step)
+    {
+        // The endpoint is fixed, so an instrument must be built on "probe" to hear this.
+        hub.send(String("probe"), String(text.substr(start, step).c_str()));
+        // The hand-over is posted to the connection's thread, this one. It runs before the next
+        // piece is sent, as the hub would otherwise join the pieces again.
+        QCoreApplication::processEvents();
+    }
 }
 
 /// Counts the emissions of a signal (the headless tier has no Qt Test).
@@ -205,18 +213,24 @@
         {"orientation Gyro matrix=1,2,3\n", "orientation Gyro matrix=1,2,3"},
         {long_line.c_str(), "battery Main percent=0.3"},
     };
-    for (Case const& c : cases)
-    {
+    // Each row runs twice, first whole and then in three pieces.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run)
+    {
+        Case const& c = cases[run / 2];
+        // With thirds the over-long row passes the limit only with its last piece, so its warning
+        // comes after everything that was sent.
+        std::size_t const piece = run % 2 == 0 ? 0 : std::string(c.line).size() / 3 + 1;
         // Shortened so that a failure in the over-long row does not flood the output.
         SCOPED_TRACE(std::string(c.line).substr(0, 60));
-        // A fresh hub and instrument for each row, so the warning count starts at zero and no half
+        SCOPED_TRACE(piece);
+        // A fresh hub and instrument for each run, so the warning count starts at zero and no half
         // line is carried over.
         LoopbackHub hub;
         LoopbackInstrument instrument(hub, String("probe"));
         Testing::FakeBattery* const battery = instrument.addBattery(String("Main"));
         instrument.addOrientationSensor(String("Gyro"));
         SignalCount updates(battery, &Device::onUpdated);
-        Feed(hub, instrument, c.line);
+        Feed(hub, instrument, c.line, piece);
         // A battery reads nan until a line sets its charge, so nan here means the 0.3 was not
         // applied.
         EXPECT_TRUE(std::isnan(battery->percent()));
@@ -231,7 +245,7 @@
         bool const cut = std::string(c.line).back() != '\n';
         // Only the over-long row lacks a line end. There "more of it" still belongs to the
         // rejected line and must be skipped without a second warning.
-        Feed(hub, instrument, cut ? "more of it\nbattery Main percent=0.5\n" : "battery Main percent=0.5\n");
+        Feed(hub, instrument, cut ? "more of it\nbattery Main percent=0.5\n" : "battery Main percent=0.5\n", piece);
         EXPECT_FLOAT_EQ(battery->percent(), 0.5f);
         EXPECT_EQ(Count(LogTexts(instrument.deviceLog()), "Malformed device message: "), 1u);
     }
@@ -255,6 +269,64 @@
     EXPECT_FLOAT_EQ(battery->capacityInfo(Battery::voltage_capacity).volts, 12.0f);
     // Three pieces, one line, one update.
     EXPECT_EQ(updates.count(), 1);
+
+    // One piece may end a line and begin the next: the first applies at once, the second waits.
+    Feed(hub, instrument, "battery Main percent=0.5\nbattery Main percent=0.");
+    EXPECT_FLOAT_EQ(battery->percent(), 0.5f);
+    EXPECT_EQ(updates.count(), 2);
+    Feed(hub, instrument, "6\n");
+    EXPECT_FLOAT_EQ(battery->percent(), 0.6f);
+    EXPECT_EQ(updates.count(), 3);
+}
+
+TEST(InstrumentTest, LinesReadTheSameInPiecesOfAnySize)
+{
+    // 0 sends the text whole and 1 cuts between every two bytes. With 40 the second piece ends the
+    // first two lines and begins the third.
+    for (unsigned const piece : {0u, 1u, 7u, 40u})
+    {
+        SCOPED_TRACE(piece);
+        LoopbackHub hub;
+        LoopbackInstrument instrument(hub, String("probe"));
+        Testing::FakeBattery* const battery = instrument.addBattery(String("Main"));
+        Testing::FakeTemperatureSensor* const thermometer = instrument.addThermometer(String("Case"));
+        Testing::ScriptedOrientationSensor* const sensor = instrument.addOrientationSensor(String("Gyro"));
+        SignalCount battery_updates(battery, &Device::onUpdated);
+        SignalCount thermometer_updates(thermometer, &Device::onUpdated);
+        SignalCount sensor_updates(sensor, &Device::onUpdated);
+        Feed(hub, instrument,
+             "battery Main percent=0.15 volts=11.8 charging=1\nthermometer Case celsius=21.54\n"
+             "orientation Gyro gyro_state=2 alignment_time=5000000000 heading=1024\n",
+             piece);
+        EXPECT_FLOAT_EQ(battery->percent(), 0.15f);
+        EXPECT_FLOAT_EQ(battery->capacityInfo(Battery::voltage_capacity).volts, 11.8f);
+        EXPECT_TRUE(battery->isCharging());
+        EXPECT_DOUBLE_EQ(thermometer->temperature(), 21.54);
+        EXPECT_EQ(sensor->gyroState(), 2);
+        EXPECT_EQ(sensor->alignmentTime(), Time(5000000000u));
+        EXPECT_DOUBLE_EQ(sensor->magneticHeading().value(), 1024.0);
+        // One update for each line, however many pieces it came in.
+        EXPECT_EQ(battery_updates.count(), 1);
+        EXPECT_EQ(thermometer_updates.count(), 1);
+        EXPECT_EQ(sensor_updates.count(), 1);
+        EXPECT_EQ(Count(LogTexts(instrument.deviceLog()), "Malformed device message: "), 0u);
+    }
+}
+
+TEST(InstrumentTest, AnOverLongLineInPiecesIsDroppedToItsEnd)
+{
+    LoopbackHub hub;
+    LoopbackInstrument instrument(hub, String("probe"));
+    Testing::FakeBattery* const battery = instrument.addBattery(String("Main"));
+    SignalCount updates(battery, &Device::onUpdated);
+    // The line passes the limit of 4096 bytes long before its end, so several pieces without a line
+    // end still follow the rejection. They must be skipped without another warning.
+    std::string const long_line = "battery Main percent=0.3" + std::string(5000, ' ') + "volts=12\n";
+    Feed(hub, instrument, long_line + "battery Main percent=0.5\n", 64);
+    EXPECT_FLOAT_EQ(battery->percent(), 0.5f);
+    EXPECT_TRUE(std::isnan(battery->capacityInfo(Battery::voltage_capacity).volts));
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(Count(LogTexts(instrument.deviceLog()), "Malformed device message: "), 1u);
 }
 
 TEST(InstrumentTest, ALostLinkOrSilenceReadsNoReadingOnEveryDeviceOnce)
